The export tests say little about when a picture is shown. For the GIF they require a minimum delay per frame and the right total, so a file whose delays are exchanged between frames still passes, although it plays at the wrong speed. For the MP4, pictures are compared only at the default size and frame rate. Please have the tests check that GIF frames come up when the run showed their pictures, including with `--every 2`. They should also check that a 1600x1200 video at 60 frames per second shows refreshes at their own times.

The GIF check on delays loops over `d.delays`, expects each one to be at least 2 hundredths, and adds it to `total`, which the test then compares with the virtual seconds of the run. These are statements about single delays and about their sum. Neither connects a delay to the picture it belongs to, so the distribution of time over the frames is untested there.

A small example shows the hole. Take two frames whose delays should be 100 and 2 hundredths, and let the exporter write 2 and 100. Both values pass the minimum, and the sum is 102 either way. A viewer, however, sees the second picture after 0.02 s instead of after 1 s.

The information needed to close this is already at hand. `stretches` holds each picture of the run together with the number of PNGs that show it, so the PNGs ahead of a stretch give its starting time once I know how long one PNG lasts. In the loop, `total` before the addition is the moment at which GIF frame `k` comes up. I therefore compare those two times and require a stretch with the same pixels to start near that moment.

One PNG lasts one refresh in most cases, but two refreshes under `--every 2`. I add an `every` field to the GIF cases rather than dividing the run's seconds by the number of PNGs. The division would hide a wrong number of PNGs, because the computed step would simply stretch to fit. The refresh time itself is already written as a local constant in the MP4 sound test, so I move it to namespace scope under the same name and both tests use it.

The tolerance needs care, because a GIF cannot time everything exactly. Delays are whole hundredths, and a picture shown for one refresh of about 14.3 ms is shorter than the 2 hundredths required per frame. Such a picture has to give way to the next one, which then comes up slightly before its own stretch. I allow one hundredth plus three PNG steps. That is about 0.053 s when each refresh has a PNG and about 0.096 s with `--every 2`.

With that tolerance, the exchanged pair fails. The second frame comes up at 0.02 s while its stretch starts at about 1 s, so no matching stretch lies within 0.053 s, assuming the picture does not also occur near the beginning. With the correct delays, the frame comes up at 1 s and matches. A constant drift in the delays is also caught as soon as it exceeds the tolerance, even if a later delay repairs the total.

I look for any stretch with the right pixels near the moment, and do not reuse an index from matching frames to stretches in order. A picture can occur more than once in a run, and an in-order match may settle on an earlier occurrence than the one the GIF shows. Searching by time avoids that ambiguity. It also stays cheap, since pixels are compared only for stretches whose starting time is already close enough.

On the MP4 side, the existing picture test compares the decoded frame with the size 1440 by 1080 and takes frame `k` as refresh `k`. That correspondence holds only while the video runs at the refresh rate. At 60 frames per second the video has fewer frames than the run has refreshes, so the test cannot simply gain another case. It needs a different relation between frame number and refresh, which is why I write a separate test.

In the new test, frame `k` is due at `k / 60` seconds, and dividing that by the refresh time gives the refresh on screen. Frame 90 is due at 1.5 s, which is about refresh 105.1, so the refreshes within three of it are 103 to 108. An exporter that wrote one video frame per refresh and merely labelled the file as 60 frames per second would show refresh 90 there. That lies outside the range, and the test fails if that picture is distinct enough from those in the range.

I do not want to set a new absolute limit on the codec's loss at another size. The limits in the present picture test belong to its own size, and I have no basis for claiming the same figures at 1600 by 1200. Instead, the new test measures the frame against all the PNGs of the run and asks that the best one within three refreshes is as close as the best one elsewhere. An allowance of 0.1 per component keeps nearly equal pictures from deciding the result by coding noise. The price is that a still scene proves nothing, because identical pictures give equal differences, so I take three frames spread over the run.

The comparison samples every seventh pixel of every seventh row. It maps output positions to source positions by integer scaling, in the same way as the helper that prepares PNGs for the GIF comparison. Sampling matters because each video frame is measured against about 210 pictures in a run of 3 seconds. A seventh in each direction still leaves tens of thousands of points per picture, which is ample for choosing the closest one.

Two pieces of the present tests become shared helpers, since the new test would otherwise copy them. Listing a folder of PNGs in order is written out in both the GIF test and the MP4 picture test, and becomes `sorted_files`. Decoding one video frame to RGB bytes becomes `decoded_frame`, with the same `ffmpeg` command. It reports a nonzero exit code as a failure and returns an empty string, so the size assertion that follows in the caller ends the test before any byte is read.

The existing checks keep their strength. The minimum delay stays where it is, the PNG counts of more than 100 and more than 150 remain asserted, and the decoded frame at the default size must still have its full length. The new test skips without `ffmpeg` and `ffprobe`, as the other MP4 tests do. It asserts that the run has enough PNGs for the refreshes it looks for, so a short run fails with a clear reason.

What remains an inference is that the exporter assigns time by refresh count without gaps at screen mode changes. The existing frame-by-frame MP4 comparison relies on the same correspondence, so it is probably sound, and the tolerance of three steps covers a small offset. If a failure of the new test appears only around a mode change, the two refreshes in its message should show how large that offset is.

@@ -57,6 +57,47 @@
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) out.pixels.clear();
     return out;
+}
+
+// The seconds from one refresh to the next: 449 lines of 800 dots at 25.175 MHz.
+constexpr double refresh = 359200.0 / 25175000.0;
+
+// The files of a folder by name: the PNGs of a run in the order of its refreshes.
+std::vector<fs::path> sorted_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Frame `k` of a video as RGB bytes, decoded by way of the file `raw`; empty if ffmpeg fails.
+std::string decoded_frame(const fs::path& video, std::size_t k, const fs::path& raw) {
+    const Outcome dec =
+        run("ffmpeg -v error -nostdin -y -i " + video.string() + " -vf 'select=eq(n\\," +
+            std::to_string(k) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw.string());
+    EXPECT_EQ(dec.code, 0) << dec.out;
+    if (dec.code != 0) return {};
+    std::ifstream in(raw, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The mean difference per component between a video frame and a PNG scaled to its size, over
+// every seventh pixel of every seventh row.
+double sampled_difference(const std::string& frame, int width, int height, const Rgb& png) {
+    double sum = 0;
+    std::size_t samples = 0;
+    for (int y = 3; y < height; y += 7) {
+        for (int x = 3; x < width; x += 7) {
+            const int sx = x * png.width / width, sy = y * png.height / height;
+            const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+            const std::size_t from =
+                (std::size_t(sy) * std::size_t(png.width) + std::size_t(sx)) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                sum += std::abs(int(std::uint8_t(frame[at + c])) - int(png.pixels[from + c]));
+            ++samples;
+        }
+    }
+    return sum / (double(samples) * 3);
 }
 
 // A refresh's PNG as the GIF must show it: at 640 x 400 a graphics pixel as a 2 x 2 block, a
@@ -165,13 +206,14 @@
         std::string args;
         int width, height;
         bool ends;  // the intro ends in the run, on its text screen
+        int every;  // refreshes from one PNG to the next
     };
     const std::vector<Case> cases = {
-        {"640x400", "--seconds 8 --key-at 3", 640, 400, true},
-        {"4:3", "--seconds 8 --key-at 3 --gif-aspect", 640, 480, true},
-        {"palette", "--seconds 6", 640, 400, false},
-        {"320x200", "--seconds 8 --key-at 3 --gif-size 320x200", 320, 200, true},
-        {"every 2", "--seconds 4 --every 2", 640, 400, false},
+        {"640x400", "--seconds 8 --key-at 3", 640, 400, true, 1},
+        {"4:3", "--seconds 8 --key-at 3 --gif-aspect", 640, 480, true, 1},
+        {"palette", "--seconds 6", 640, 400, false, 1},
+        {"320x200", "--seconds 8 --key-at 3 --gif-size 320x200", 320, 200, true, 1},
+        {"every 2", "--seconds 4 --every 2", 640, 400, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +231,7 @@
         EXPECT_EQ(d.frames[0].width, c.width);
         EXPECT_EQ(d.frames[0].height, c.height);
 
-        std::vector<fs::path> pngs;
-        for (const auto& e : fs::directory_iterator(frames)) pngs.push_back(e.path());
-        std::sort(pngs.begin(), pngs.end());
+        const std::vector<fs::path> pngs = sorted_files(frames);
         ASSERT_GT(pngs.size(), 100u);
         // The stretches of the run: each picture as the GIF shows it, and how many refreshes.
         std::vector<std::pair<std::vector<std::uint8_t>, int>> stretches;
@@ -227,6 +267,19 @@
         long total = 0;
         for (std::size_t k = 0; k < d.delays.size(); ++k) {
             EXPECT_GE(d.delays[k], 2) << "frame " << k;
+            // The frame comes up when a stretch with its picture starts, give or take the
+            // rounding to hundredths and the short stretches merged into it.
+            const double step = c.every * refresh, slack = 0.010 + 3 * step;
+            const double shown_at = total / 100.0;
+            bool in_time = false;
+            int before = 0;  // the PNGs ahead of the stretch
+            for (const auto& [picture, count] : stretches) {
+                if (std::abs(before * step - shown_at) <= slack && picture == d.frames[k].pixels)
+                    in_time = true;
+                before += count;
+            }
+            EXPECT_TRUE(in_time) << "frame " << k << " comes up at " << shown_at
+                                 << " s, where the run does not start to show its picture";
             total += d.delays[k];
         }
         const double seconds = virtual_seconds(o.out);
@@ -316,7 +369,6 @@
 
 TEST_F(Export, Mp4HasTheAskedPictureAndTheRunsSound) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-    const double refresh = 359200.0 / 25175000.0;
     struct Case {
         std::string options;
         int width, height;
@@ -397,9 +449,7 @@
     const Outcome o = run(marquee() + " render --seconds 3 --frames " + frames.string() +
                           " --mp4 " + mp4.string());
     ASSERT_EQ(o.code, 0) << o.out;
-    std::vector<fs::path> pngs;
-    for (const auto& e : fs::directory_iterator(frames)) pngs.push_back(e.path());
-    std::sort(pngs.begin(), pngs.end());
+    const std::vector<fs::path> pngs = sorted_files(frames);
     ASSERT_GT(pngs.size(), 150u);
     bool seen_text = false, seen_graphics = false;
     for (const std::size_t k : {std::size_t(1), std::size_t(100), std::size_t(150)}) {
@@ -407,13 +457,7 @@
         const Rgb png = read_png(pngs[k]);
         ASSERT_FALSE(png.pixels.empty());
         (png.width == 720 ? seen_text : seen_graphics) = true;
-        const Outcome dec =
-            run("ffmpeg -v error -nostdin -y -i " + mp4.string() + " -vf 'select=eq(n\\," +
-                std::to_string(k) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw.string());
-        ASSERT_EQ(dec.code, 0) << dec.out;
-        std::ifstream in(raw, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+        const std::string got = decoded_frame(mp4, k, raw);
         ASSERT_EQ(got.size(), std::size_t(1440) * 1080 * 3);
         // Inside flat areas (a source pixel equal to its eight neighbours) the colour must be
         // the refresh's own: a wrong colour matrix or range shows there, and the codec's losses
@@ -453,6 +497,41 @@
     EXPECT_TRUE(seen_graphics);
 }
 
+// At a frame rate of its own the MP4 still shows the refreshes at their times: of all the PNGs
+// of the run, none is closer to a video frame than those within three refreshes of the frame's
+// time. Equal pictures elsewhere in the run tie; the allowance is for the codec's noise.
+TEST_F(Export, Mp4AtAnotherFrameRateShowsTheRefreshesAtTheirTimes) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    const int width = 1600, height = 1200;
+    const fs::path frames = dir / "f", mp4 = dir / "a.mp4", raw = dir / "frame.raw";
+    const Outcome o = run(marquee() + " render --seconds 3 --mp4-size 1600x1200 --mp4-fps 60" +
+                          " --frames " + frames.string() + " --mp4 " + mp4.string());
+    ASSERT_EQ(o.code, 0) << o.out;
+    std::vector<Rgb> pictures;
+    for (const fs::path& p : sorted_files(frames)) {
+        pictures.push_back(read_png(p));
+        ASSERT_FALSE(pictures.back().pixels.empty()) << p;
+    }
+    for (const std::size_t k : {std::size_t(30), std::size_t(90), std::size_t(140)}) {
+        SCOPED_TRACE("video frame " + std::to_string(k));
+        const double due = double(k) / 60 / refresh;  // the refresh at the frame's time
+        ASSERT_GT(double(pictures.size()), due + 3);
+        const std::string got = decoded_frame(mp4, k, raw);
+        ASSERT_EQ(got.size(), std::size_t(width) * std::size_t(height) * 3);
+        double in_time = 1e300, elsewhere = 1e300;
+        std::size_t closest = 0;  // of the refreshes elsewhere
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const double diff = sampled_difference(got, width, height, pictures[i]);
+            if (std::abs(double(i) - due) <= 3)
+                in_time = std::min(in_time, diff);
+            else if (diff < elsewhere)
+                elsewhere = diff, closest = i;
+        }
+        EXPECT_LE(in_time, elsewhere + 0.1)
+            << "due is refresh " << due << ", but refresh " << closest << " is closer";
+    }
+}
+
 // --mp4-preset and --mp4-crf reach the encoder: x264 writes the settings it used into the
 // stream, ultrafast as sub-pixel refinement 0 (veryfast, the default, uses 2).
 TEST_F(Export, Mp4SettingsReachTheEncoder) {
